The fuzz target's throughput is held down by its own preparation of each request. Fuzzed bytes are copied into the record one at a time, over memory that has just been zeroed, and a request that ends up with length 0 still gets a full record, texts and arrays although it is posted without a buffer. Make this per-input preparation cheaper, so that a run of the same length tries more inputs. A saved input must still post the same request, and the sanitizers and reply checks must catch at least what they catch today.

Everything in LLVMFuzzerTestOneInput except the construction of its two static sessions runs once per input, so whatever else it spends before calling post is paid on every execution and tests nothing in the library. Input::fill is the clearest cost. It loops over the destination and calls byte() for each element, and byte() compares m_at with m_size every time. In a sanitizer build each of those loads and stores probably carries a check as well, so a loop that looks harmless becomes many instrumented operations per record.

The bytes fill has to produce are simple to describe: whatever is left of the input, up to size, followed by zeros. That is one memcpy and one memset. The amount to copy is the smaller of size and m_size - m_at. The subtraction cannot wrap, because byte() only advances m_at while it is below m_size, and fill will advance it by no more than what remains. I guard the copy with a test for a non-zero count, since an empty input may arrive with a null data pointer and an empty record needs no copy at all.

The second cost is the record itself. It is a std::vector of the larger of request.size and length, plus one byte, so its constructor zeroes every byte just before fill overwrites all of them. An array from new uint8_t[recordSize] skips the zeroing and has the same number of bytes, so an overrun still lands just past the end of the same allocation. The size then has to live in its own variable, and the bounds test in point, the setCounts call and the zksDatabuf all have to use the new array and, where they need it, that size.

The third cost is work whose result is thrown away. The buffer passed to post is null whenever length is 0, yet the record, texts and arrays are built regardless. This is not a rare corner. When an input runs out right after a byte below 32, u16() returns 0 and the length of a short request is 0. I choose an empty layout and a record size of 0 in that case, which turns the later loops into no-ops without wrapping them all in another branch. The library receives the same null buffer as before.

Take a request of 64 bytes. If it is whole and 10 input bytes remain, the present code zeroes 65 bytes and then calls byte() 65 times, yielding 10 input bytes and 55 zeros. The new code copies 10 bytes and clears 55, with the same contents and with m_at at the same position. If the request is short and the input has run out, the present code still builds 65 bytes plus whatever the layout lists, then posts null. The new code draws nothing for the record and posts the same null.

The texts sit in a std::deque because their addresses are stored in the record while more are being appended. A deque in libstdc++ allocates its map and a first block even when no text follows. A std::vector reserved to layout.texts.size() allocates nothing for an empty list and never moves an element, because exactly one text is added per listed offset. The reserve is therefore needed for correctness, particularly for short strings stored inside the string object, and it deserves a comment. Reserving arrays in the same way only avoids regrowth.

Keeping the buffers in static storage and reusing them would save more allocations, but I reject it. A handler that kept a request pointer beyond post would then read live memory, and AddressSanitizer could no longer report the use after free. Carving all arrays out of one block would similarly hide an overrun from one into the next. Each input should keep its own separate allocations.

For a non-zero length the order in which bytes are drawn must not change, or a saved corpus would come to mean different requests. The record is still filled first, then the texts and the rest, so that holds. The existing reply checks stay as they are. Replaying a corpus before and after, and comparing the posted code, length and record contents apart from pointer values, would be the right way to confirm it. An input ending in the middle of a record and one giving length 0 are the two cases to include.

@@ -6,10 +6,10 @@
 // reply (a short one with at most one).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +37,13 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // The same bytes as size calls of byte(): what is left of the input, then
+    // zeros. Copied in one go, as this runs several times for every input.
     void fill(void* into, size_t size) {
-        auto* out = static_cast<uint8_t*>(into);
-        for (size_t i = 0; i < size; ++i) out[i] = byte();
+        const size_t taken = std::min(size, m_size - m_at);
+        if (taken) std::memcpy(into, m_data + m_at, taken);
+        if (taken < size) std::memset(static_cast<uint8_t*>(into) + taken, 0, size - taken);
+        m_at += taken;
     }
 
 private:
@@ -113,13 +117,24 @@
     const bool whole = in.byte() >= 32;
     const size_t length = whole ? request.size : (request.size ? in.u16() % request.size : in.byte() % 16);
 
-    std::vector<uint8_t> record(std::max<size_t>(request.size, length) + 1);
-    in.fill(record.data(), record.size());
-    std::deque<std::string> texts;
+    // A request of length 0 is posted without a buffer: no record, text or
+    // array is made for it.
+    static const RequestLayout noFields{};
+    const RequestLayout& layout = length ? request.layout : noFields;
+    const size_t recordSize = length ? std::max(request.size, length) + 1 : 0;
+
+    // Allocated anew for every input, never reused, so that the sanitizers see
+    // a pointer kept after the post. Not zeroed: fill writes every byte.
+    std::unique_ptr<uint8_t[]> record(new uint8_t[recordSize]);
+    in.fill(record.get(), recordSize);
+    // The record points into the texts while more are added: the reserve keeps
+    // them from moving.
+    std::vector<std::string> texts;
+    texts.reserve(layout.texts.size());
     std::vector<std::unique_ptr<uint8_t[]>> arrays;
-    const RequestLayout& layout = request.layout;
+    arrays.reserve(layout.numberArrays.size() + layout.recordArrays.size());
     auto point = [&](size_t at, const void* to) {
-        if (at + sizeof(void*) <= record.size()) std::memcpy(record.data() + at, &to, sizeof to);
+        if (at + sizeof(void*) <= recordSize) std::memcpy(record.get() + at, &to, sizeof to);
     };
     for (size_t at : layout.texts) {
         texts.emplace_back(in.byte(), '\0');
@@ -136,11 +151,11 @@
         point(at, arrays.back().get());
     }
     for (size_t at : layout.nulls) point(at, nullptr);
-    setCounts(record.data(), record.size(), layout, in);
+    setCounts(record.get(), recordSize, layout, in);
 
     int replies = 0;
     session.net.setSink([&](uint64_t, uint64_t, const void*, size_t) { ++replies; });
-    zksDatabuf buffer{length, length, 0, record.data()};
+    zksDatabuf buffer{length, length, 0, record.get()};
     session.service.post(request.code, 0, length ? &buffer : nullptr);
     session.net.setSink(nullptr);
     session.net.clearReplies();
